The multipart fuzz test says at its top that the body reads back through a plain reader of the format, but nothing in it reads a body. It only compares each segment with the text it expects, so the format is never exercised the way a client sees it: one run of bytes in which the parts must be found again by the boundary. Make the test do what it promises, including for file contents that resemble a delimiter. Long ranges may be shortened for this, so that inputs stay cheap. Keep the existing segment checks, and keep the comments truthful.

The opening comment promises that the body "reads back (by a plain reader of the format)" as the ranges that went in. The code under step 3 does something else. It calls layout_multipart_byteranges, checks that there are ranges.size() * 2 + 1 segments, and compares each one with an expected string or ByteRange. That is a useful check, but it works on a list that is already split into parts. No body is ever joined, so no reader has to find where a part ends.

That difference matters because a client receives only bytes. It knows the boundary, and it must recover the type, the positions and the contents from one continuous string. The present check restates the writer's format, so a mistake in how the format is understood could sit in both the writer and the expectation. A reader that starts from the joined bytes and the boundary asks the question the comment describes, and it also covers the contents, which step 3 represents only by "the range itself".

I keep the segment comparison exactly as it is. It is stricter about the text than a small reader, since it fixes every character of the framing, and it runs on ranges of full length. Replacing it with the reader would lose both properties. The reading therefore becomes a fourth step after it, and the step 3 comment stops claiming to read anything back.

Joining a body needs real contents, and a range can be far too long to build in memory on every fuzz input. The header already declares cap_byte_ranges, which lowers each range's last byte to respect a maximum length, so I apply it to a copy with a limit of 64 bytes. The original vector stays untouched for step 3. The opening comment should mention the shortening, because otherwise it would overstate what the reader sees.

The contents should be awkward for a reader, not neutral. I generate them from the file offset with a repeating 20-byte pattern: CR LF, two dashes, then the sixteen hex digits. This looks like the start of a delimiter but can never be one, because a boundary has at least 30 hex characters and the pattern returns to CR after sixteen. A search for the delimiter is therefore unambiguous. Random fuzz bytes as contents would almost never come this close to a delimiter.

The reader needs one helper, which takes the text up to a given terminator, removes both from the unread part and aborts through expect if the terminator is missing. With it, the reader first expects an empty preamble, then loops until the delimiter is followed by "--". Each part yields its type, first and last position and file size. The position pair is compared with the matching shortened range before any contents are generated, so a wrong number aborts at once instead of producing a huge string. Reading the type up to the next CR LF relies on the type holding no line break, which the code that builds it probably ensures, because a header line would be broken otherwise.

Take the single range 0 to 99 in a file of 1000 bytes with type "a". Today the test compares three segments and stops. With the reader, the range becomes 0 to 63, and the part announces "bytes 0-63/1000". Its contents are three full patterns plus a final CR LF "--", directly followed by the real delimiter. The reader must skip that false start, return exactly 64 bytes, and then find "--" CR LF as the whole remainder. For the range 5 to 5, the contents are the single character "1".

The test should pin down that the number of parts equals the number of ranges, that they come in the same order, and that nothing follows the closing delimiter. std::stoull tolerates some odd spellings, such as trailing characters after a number, but the exact comparison in step 3 already rejects those. The only new include is string_view, for the unread part.

@@ -1,10 +1,11 @@
 // The multipart writer: for any ranges, type and random bytes, the body reads back (by a plain
 // reader of the format) as exactly those ranges, in order, under the boundary made of the
-// random bytes.
+// random bytes. The reader gets long ranges cut short, so that the body stays small.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/byte_ranges.h"
@@ -22,6 +23,23 @@
 
 void expect(bool condition) {
   if (!condition) std::abort();
+}
+
+// The bytes of range `r` in a file that imitates a delimiter over and over: CR LF "--" and hex
+// digits, but only 16 of them, so that a boundary of 30 or more never matches.
+std::string file_bytes(const quorvex::ByteRange& r) {
+  std::string bytes;
+  for (std::uint64_t i = r.first; i <= r.last; ++i) bytes += "\r\n--0123456789abcdef"[i % 20];
+  return bytes;
+}
+
+// Takes the text before the next `end` off the front of `unread`, and `end` with it.
+std::string_view take_until(std::string_view& unread, std::string_view end) {
+  const std::size_t n = unread.find(end);
+  expect(n != std::string_view::npos);
+  const std::string_view taken = unread.substr(0, n);
+  unread.remove_prefix(n + end.size());
+  return taken;
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
   }
   if (ranges.empty()) return 0;
 
-  // 3. Read it back: every part is CR LF "--" B CR LF, two header lines, an empty line, the
+  // 3. The segments: every part is CR LF "--" B CR LF, two header lines, an empty line, the
   //    range's bytes (here: the range itself); then CR LF "--" B "--" CR LF.
   const auto segments = quorvex::layout_multipart_byteranges(ranges, file_size, type, boundary);
   expect(segments.size() == ranges.size() * 2 + 1);
@@ -63,5 +81,33 @@
     expect(std::get<quorvex::ByteRange>(segments[2 * i + 1]) == r);
   }
   expect(std::get<std::string>(segments.back()) == "\r\n--" + boundary + "--\r\n");
+
+  // 4. Read it back: join the body of the shortened ranges, then find the parts again knowing
+  //    only the boundary.
+  auto short_ranges = ranges;
+  quorvex::cap_byte_ranges(short_ranges, 64);
+  std::string body;
+  for (const auto& segment :
+       quorvex::layout_multipart_byteranges(short_ranges, file_size, type, boundary)) {
+    const auto* text = std::get_if<std::string>(&segment);
+    body += text ? *text : file_bytes(std::get<quorvex::ByteRange>(segment));
+  }
+  const std::string delimiter = "\r\n--" + boundary;
+  std::string_view unread = body;
+  expect(take_until(unread, delimiter).empty());
+  std::size_t parts = 0;
+  while (!unread.starts_with("--")) {
+    expect(take_until(unread, ": ") == "\r\ncontent-type");
+    expect(take_until(unread, "\r\n") == type);
+    expect(take_until(unread, ": bytes ") == "content-range");
+    quorvex::ByteRange r;
+    r.first = std::stoull(std::string(take_until(unread, "-")));
+    r.last = std::stoull(std::string(take_until(unread, "/")));
+    expect(take_until(unread, "\r\n\r\n") == std::to_string(file_size));
+    expect(parts < short_ranges.size() && r == short_ranges[parts]);
+    expect(take_until(unread, delimiter) == file_bytes(r));
+    ++parts;
+  }
+  expect(unread == "--\r\n" && parts == short_ranges.size());
   return 0;
 }
